When a backward seek cannot reopen the file or return to its position there, the log does not say that a seek was involved. A scan that ends without its value logs nothing about the miss. Make both outcomes diagnosable from the log, keeping results unchanged.

In `reopenAt`, a null result from `openForReadWin32` and a failed `seekAbsolute` both go straight to `return false`. The open puts its reason in the log, and the handle's seek logs its failure with the offset. Neither message tells the reader that the file had been open already and was being opened a second time for a backward seek. Someone who sees an open error in the middle of reading an archive would probably look at the first open instead. The scan has a similar gap: when `found` is false, the final `return` gives false without a word about which value was sought or how much was read.

I add the missing context at the points of failure. A `LogContextExitor` around `reopenAt` would also mark every successful reopen, which is noise. For a failed reopen I log an error, `m_path` and the target position. For a failed seek after the reopen I log a different error and the path only, because the handle already logs the offset. The scan miss goes through `logInfo`, since a caller may reasonably look for a value that is absent, and an error entry would overstate that.

The scan message has to stay neutral about the cause. The loop can end at the end of the data or on a failed read, so the text says only that the scan ended without finding the value. I call the count `bytesRead` because `totalRead` grows by `got` even when the last read fails, so some of those bytes may never have been compared. A match followed by a failed seek back must not produce this message, which is why it depends on `found` alone.

Take a reopen at position 20002 after the file has been deleted. Today the log holds just the open's reason; with the change it also holds the reopen error, the path and 20002. Scanning a 10-byte file from its start for an absent value returns false in both cases, but now logs the value in hex and a `bytesRead` of 10. A test should pin down those entries, the unchanged false results, and the absence of the new messages when the scan and its seek back succeed.

@@ -119,8 +119,18 @@
   path.setUtf8(m_path.getText());
   int errorKind = 0;
   m_handle = openForReadWin32(path, errorKind, log);
-  if (m_handle == nullptr) return false;
-  if (!m_handle->seekAbsolute(position, log)) return false;
+  if (m_handle == nullptr) {
+    log.logError("Failed to reopen the file for a backward seek");
+    log.logData("path", m_path);
+    log.logDataInt64("position", position);
+    return false;
+  }
+  // The handle logs the offset of a failed seek, but it does not know the file's path.
+  if (!m_handle->seekAbsolute(position, log)) {
+    log.logError("Failed to restore the position in the reopened file");
+    log.logData("path", m_path);
+    return false;
+  }
   m_endReached = false;
   return true;
 }
@@ -167,6 +177,12 @@
     totalRead += got;
   }
   std::free(block);
+  if (!found) {
+    // Not logged as an error: a caller may look for a value that need not be there.
+    log.logInfo("Scan ended without finding the value");
+    log.logDataHex("value", value);
+    log.logDataInt64("bytesRead", int64_t(totalRead));
+  }
   // The handle is totalRead bytes past the scan's start, so this backward seek leaves it just
   // after the value: with a second read of 19997 bytes, totalRead is 39997 and the offset is 20002
   // - 39997 = -19995.
